A gzip stream is sometimes padded with zero bytes after its last member, for example to fill a block, and common gzip tools accept that. GzipDecoder does not. It takes the zeros for the start of another member, so a reply whose data has already been decoded in full still ends in a failure.

Zero bytes after a complete member should count as the end of the stream, however the input is split into pieces. Any other byte after the padding must still fail with "gzip: invalid header". Zeros before the first member stay an error.

The decoder knows two situations today: `inMember` is true between a member's magic bytes and its end, and false otherwise. When `inflateSome` sees `Z_STREAM_END` it clears the flag, and the loop in `feed` goes back to collecting magic bytes. So the position after a finished member is treated exactly like the position before the first one, and whatever comes next has to be a member.

Padding breaks that assumption. Take a complete member followed by four zero bytes in one piece. The member inflates and its output reaches the sink, then `feed` takes two zeros as magic bytes, and the check described by the comment there rejects them. With a single zero the result differs but is no better: the byte waits in `magic`, and `finish` returns "unexpected EOF" because `magic` is not empty. ReplyBody hands the result of `feed` straight back, so a reply with a sound body probably fails as a whole because of bytes that carry no data.

The cause is that one boolean cannot say whether a member has already ended. I replace it with a `Phase`. `Start` and `Member` cover the two situations that exist now. `Between` means that a member has ended, and `Padding` means that zeros have begun after it. `Stray` records that something other than a zero followed the padding. The `magic` string keeps its job of holding the first bytes of a member until both are here.

A shorter way would be to skip zeros whenever `open` is set and `magic` is empty, with no new phase at all. That would also accept a further member after the zeros, which goes beyond what padding at the end calls for. It would also tie the meaning of `open`, which is only about whether inflate is initialised, to the position in the stream. I prefer the narrow rule that once padding has begun, only more zeros or the end may follow. A member after padding fails today as well, so nobody loses anything by that.

Entering the padding needs three conditions together: the phase is `Between`, `magic` is empty, and the next byte is zero. The middle one matters when input arrives in small pieces. If a member is followed by 0x1f at the end of one piece and the next piece begins with a zero, that zero is the second magic byte and not padding, so it has to go to the header check. In `Start` a zero never counts as padding, so a stream that begins with zeros is handled as it is now. Members that follow each other directly still go through the same magic code, because `Between` with a nonzero byte falls into that branch.

`skipPadding` drops the leading zeros of the piece. If the piece is used up, the phase stays `Padding` and the next piece continues there, so the split does not matter. If a byte is left over, it returns "gzip: invalid header", a failure that gzip.h already documents, so callers meet no new text. I want that failure to last. Without `Stray`, a later piece of zeros would be accepted, and `finish` would report success on a stream that has already failed.

In `finish` I spell out each phase in a switch. `Start` and `Between` succeed only when `magic` is empty, which matches the present test outside a member, and an empty stream therefore still succeeds. `Padding` succeeds outright, because it is only entered with `magic` empty. `Member` and `Stray` fall through to "unexpected EOF". A switch without a default also lets the compiler warn if somebody adds a phase later and forgets this function.

With the new lines, the member followed by four zeros goes `Member`, `Between`, `Padding`; `skipPadding` empties the piece, `feed` returns nothing, and `finish` succeeds. The single zero takes the same route and no longer ends up in `magic`. A member followed by two zeros and the letter x drops the zeros, finds x, moves to `Stray` and fails with "gzip: invalid header". The sink has received the member's output by then, just as it has today when the bytes after a member are wrong.

Tests should pin down a padded member fed whole and one byte at a time, with one zero and with several, and check both the output and `finish`. They should also cover two adjacent members followed by padding, a nonzero byte after padding including a later piece of zeros, and a stream of zeros alone, which must still fail. It still has to be checked that no existing test expects zeros after a member to be refused, since that is the one result that changes on purpose.

@@ -7,10 +7,19 @@
 namespace dravo::net {
 
 struct GzipDecoder::State {
+  // Where in the stream the next byte falls.
+  enum class Phase {
+    Start,    // before the first member, or within its magic bytes
+    Member,   // between a member's magic bytes and its end
+    Between,  // after a member: another member, zero padding or the end may follow
+    Padding,  // within zero padding: only more zeros or the end may follow
+    Stray,    // something else followed the padding; the stream has failed
+  };
+
   z_stream z{};
-  bool open = false;      // inflate initialised
-  bool inMember = false;  // between a member's magic bytes and its end
-  std::string magic;      // first bytes of the next member, held until both are here
+  bool open = false;  // inflate initialised
+  std::string magic;  // first bytes of the next member, held until both are here
+  Phase phase = Phase::Start;
 
   // Inflates from data until it is used up or the member ends; used tells how much was
   // taken.
@@ -31,7 +40,17 @@
       if (z.avail_out < sizeof buf) out(std::string_view(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out));
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     used = data.size() - z.avail_in;
-    if (rc == Z_STREAM_END) inMember = false;
+    if (rc == Z_STREAM_END) phase = Phase::Between;
+    return std::nullopt;
+  }
+
+  // Drops zero padding from the front of in. Any other byte fails the stream, and it
+  // stays failed.
+  Status skipPadding(std::string_view& in) {
+    const size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+    in.remove_prefix(zeros);
+    if (!in.empty()) phase = Phase::Stray;
+    if (phase == Phase::Stray) return fail("gzip: invalid header");
     return std::nullopt;
   }
 };
@@ -46,7 +65,15 @@
   State& s = *s_;
   while (!in.empty()) {
     size_t used = 0;
-    if (!s.inMember) {
+    // A zero cannot begin a member, so right after one it begins the padding.
+    if (s.phase == State::Phase::Between && s.magic.empty() && in.front() == '\0') {
+      s.phase = State::Phase::Padding;
+    }
+    if (s.phase == State::Phase::Padding || s.phase == State::Phase::Stray) {
+      if (auto err = s.skipPadding(in)) return err;
+      continue;
+    }
+    if (s.phase != State::Phase::Member) {
       // The magic bytes are checked here, so a reply that is not gzip at all fails with
       // a plain reason.
       const size_t take = std::min(in.size(), 2 - s.magic.size());
@@ -60,7 +87,7 @@
       } else {
         inflateReset(&s.z);
       }
-      s.inMember = true;
+      s.phase = State::Phase::Member;
       const std::string magic = std::move(s.magic);
       s.magic.clear();
       if (auto err = s.inflateSome(magic, out, used)) return err;
@@ -73,8 +100,18 @@
 }
 
 Status GzipDecoder::finish() {
-  if (s_->inMember || !s_->magic.empty()) return fail("unexpected EOF");
-  return std::nullopt;
+  switch (s_->phase) {
+    case State::Phase::Start:
+    case State::Phase::Between:
+      if (s_->magic.empty()) return std::nullopt;
+      break;
+    case State::Phase::Padding:
+      return std::nullopt;
+    case State::Phase::Member:
+    case State::Phase::Stray:
+      break;
+  }
+  return fail("unexpected EOF");
 }
 
 }  // namespace dravo::net
